Add word-wise editing to the edit engine's keyboard handling. Today the arrow keys and Backspace ignore Ctrl and work one character at a time, and Ctrl+Delete removes a single character. Correcting a long entry therefore takes many presses.

With Ctrl held, the arrow keys should move the caret to the start of the previous or next word. In insert mode, Ctrl+Backspace and Ctrl+Delete should delete as far as that same place, or just the selection if there is one. In overtype mode Ctrl+Backspace should step back a word, while Ctrl+Delete keeps its present behaviour. Password fields must not reveal word boundaries. Without Ctrl, these keys should behave as before.

In `keyDown`, the Left and Up case calls `moveCaret` with `caret - 1`, and the Right and Down case calls it with `caret + 1`, each guarded at its end of the text. Neither looks at `ctrl`, although that flag is already known there, because the Insert shortcut tests it. Backspace and Delete have the same gap: in insert mode both go straight to `deleteSelectionOrChar`, which takes the selection or exactly one character. Ctrl+Left is thus the same key as Left, and Ctrl+Delete the same as Delete.

First I need to settle what a word is. I take a run of letters and digits as a word and treat everything else as a separator, using `IsCharAlphaNumeric` from the layer's ANSI functions. It follows code page 1252, so accented letters count as letters, which a hand-written range test could easily miss. A third class for punctuation would add a stop at each slash or comma. In short single-line entries such as dates and numbers, those extra stops slow the user down without helping.

Two small functions then find the targets. `previousWordStart` steps back over separators and then over the word before them. `nextWordStart` steps forward over the rest of the current word and then over the separators after it. Both therefore land on the start of a word, or on 0 or `f.length` when no further word exists on that side. Neither can leave the text when it starts from a caret inside it.

Take the text "one, two", which has length 8, with the caret at 8. Under the present lines Ctrl+Left asks `moveCaret` for 7. Under the new lines it asks for 5, the start of "two", and a second press asks for 0, because the blank and the comma are skipped along with "one". Going right from 0, the present lines give 1, while the new ones give 5 and then 8.

A date shows why separators are not stops of their own. In "12/31/1994" the caret at 0 goes to 3, then 6, then 10 with Ctrl+Right, so each press reaches the next part of the date. Coming back from 10 gives 6, 3 and 0. With the present lines each of these trips takes ten presses.

Deletion should use the same two functions, so that Ctrl+Backspace removes exactly what Ctrl+Left would pass over. In "one, two" with the caret at 8, Backspace with Ctrl currently offers "one, tw" with the caret at 7. Afterwards it offers "one, " with the caret at 5. With the caret at 0, Ctrl+Delete currently offers "ne, two"; afterwards it offers "two" and the caret stays at 0.

The present `deleteSelectionOrChar` has three branches, each with its own `snprintf` and its own `target`. Adding two word branches would make five copies of the same step, although they differ only in where the gap starts and ends. I would rather separate the two questions. `rangeToDelete` decides the half-open range, and `deleteSpan` builds the candidate once and offers it with the caret at the start of that range. In each present branch `target` is already the start of the removed range, so the plain cases offer the same text and caret as before.

`deleteSelectionOrChar` itself has to keep its name and its `bool` parameter, since the window procedure also calls it, with `false`, when something is selected. It becomes a thin wrapper that picks the previous or the next character. Widening its signature would mean touching its declaration elsewhere, and a second `bool` would read badly at the call. A named `DeleteSpan` value says what each key takes.

A selection still comes first: `rangeToDelete` checks `selectionFlag` before it looks at the span. Ctrl+Backspace over a highlighted range therefore removes that range and no extra word, which matches the plain keys. When nothing lies on the chosen side, the range is empty and no candidate is offered. This covers the two early returns that exist today for Backspace at caret 0 and for Delete at the end of the text.

Password fields need a rule of their own. If Ctrl+Left stopped at separators there, the caret would show where the blanks and punctuation lie in hidden text. When `f.password` is set, both functions treat the whole text as one word, so they answer 0 or `f.length`. The deletions follow the same rule, and Ctrl+Backspace in such a field clears everything before the caret.

Overtype mode keeps its character. Backspace there only moves and leaves the text alone, so with Ctrl it moves to the previous word start and still changes nothing. Delete in overtype mode removes the text only when all of it is selected and otherwise beeps, and I leave that branch as it is. In that mode `nextWordStart` may answer a length that lies beyond the last caret position. That is harmless, because `moveCaret` clamps its index to 0 and `lastCaretIndex`.

The targets depend on the text, so they have to be computed while the record is locked. `keyDown` already copies `caret`, `last` and the selection state under one `EditFieldLock`, and `left` and `right` fit beside them. The switch then simply moves to `left` or `right`. Without Ctrl these hold the same guarded values as today's expressions. Up and Down share their cases with Left and Right, so I let them follow Ctrl as well and keep each pair consistent.

The order of the shortcuts matters too. Ctrl+Insert stays a copy, because it is handled before the switch, and Delete with Shift held still cuts, even when Ctrl is down too. The comment above those tests says that Insert and Delete with modifiers must be handled before the switch. That becomes false once Ctrl+Delete reaches the switch for its own purpose, so I reword it. Shift with Ctrl and an arrow needs nothing new, because `moveCaret` stretches the selection from the anchor to whatever caret it is given. Which character is counted at the upper end is probably decided together with the window, so that combination still has to be checked once in a real field.

Tests should pin the caret stops in "one, two" and in the date, in both directions and at both ends of the text. They should also cover Ctrl+Backspace and Ctrl+Delete with and without a selection, at caret 0 and at the end, and in a password field. One case should have the window refuse the shortened text, since a whole word going at once is a bigger step for a window that validates its entry, and the caret should then return to where it was. Finally, the plain keys need a check that they still move and delete by one character.

@@ -36,6 +36,72 @@
   // other value is the window's own move.
   if (f && f->caret == target) f->caret = SHORT(before);
   return false;
+}
+
+// What a press of Backspace or Delete takes when nothing is selected.
+enum class DeleteSpan { kPreviousChar, kNextChar, kPreviousWord, kNextWord };
+
+// Words are runs of letters and digits; blanks and punctuation only separate them, so the date
+// "12/31/1994" has three words.
+bool inWord(const EditField& f, int index) { return IsCharAlphaNumeric(f.text[index]) != 0; }
+
+// The nearest start of a word left of index, 0 when there is none: in "one, two" 8 gives 5 and 5
+// gives 0. A password counts as a single word, so that the caret does not show where its blanks
+// and punctuation are.
+int previousWordStart(const EditField& f, int index) {
+  if (f.password) return 0;
+  while (index > 0 && !inWord(f, index - 1)) --index;
+  while (index > 0 && inWord(f, index - 1)) --index;
+  return index;
+}
+
+// The nearest start of a word right of index, the length when there is none: in "one, two" 0 gives
+// 5 and 5 gives 8. A password counts as a single word here too.
+int nextWordStart(const EditField& f, int index) {
+  if (f.password) return f.length;
+  while (index < f.length && inWord(f, index)) ++index;
+  while (index < f.length && !inWord(f, index)) ++index;
+  return index;
+}
+
+// Sets the half-open range to delete: the selection when there is one, otherwise the character or
+// word beside the caret. False when nothing lies on that side of the caret.
+bool rangeToDelete(const EditField& f, DeleteSpan span, int& start, int& end) {
+  if (f.selectionFlag) {
+    start = f.selectionStart;
+    end = f.selectionEnd;
+    return true;
+  }
+  start = end = f.caret;
+  switch (span) {
+    case DeleteSpan::kPreviousChar:
+      if (start > 0) --start;
+      break;
+    case DeleteSpan::kNextChar:
+      if (end < f.length) ++end;
+      break;
+    case DeleteSpan::kPreviousWord:
+      start = previousWordStart(f, start);
+      break;
+    case DeleteSpan::kNextWord:
+      end = nextWordStart(f, end);
+      break;
+  }
+  return end > start;
+}
+
+// Builds the shortened text and offers it with the caret already at the gap. From "abcde",
+// selection 1 to 3 leaves "ade" with caret 1; without a selection, the previous character at caret
+// 2 leaves "acde", also with caret 1.
+void deleteSpan(HWND hwnd, DeleteSpan span) {
+  char candidate[kEditTextMax + 1];
+  int start = 0, end = 0;
+  {
+    EditFieldLock f(hwnd);
+    if (!f || !rangeToDelete(*f.get(), span, start, end)) return;
+    snprintf(candidate, sizeof candidate, "%.*s%s", start, f->text, f->text + end);
+  }
+  offerWithCaret(hwnd, candidate, start);
 }
 
 // Clamps the index to 0 and lastCaretIndex, so 7 in a five-character insert field becomes 5. With
@@ -193,29 +259,10 @@
   offerCandidate(hwnd, candidate, caret, 1, action == Action::kInsert);
 }
 
-// Builds the shortened text and offers it with the caret already at the gap. From "abcde",
-// selection 1 to 3 leaves "ade" with caret 1; without a selection, Backspace at caret 2 leaves
-// "acde", also with caret 1.
+// Without a selection, the character before the caret goes for Backspace and the one at it
+// otherwise.
 void deleteSelectionOrChar(HWND hwnd, bool backspace) {
-  char candidate[kEditTextMax + 1];
-  int target;
-  {
-    EditFieldLock f(hwnd);
-    if (!f) return;
-    if (f->selectionFlag) {
-      snprintf(candidate, sizeof candidate, "%.*s%s", f->selectionStart, f->text, f->text + f->selectionEnd);
-      target = f->selectionStart;
-    } else if (backspace) {
-      if (f->caret == 0) return;
-      snprintf(candidate, sizeof candidate, "%.*s%s", f->caret - 1, f->text, f->text + f->caret);
-      target = f->caret - 1;
-    } else {
-      if (f->caret >= f->length) return;
-      snprintf(candidate, sizeof candidate, "%.*s%s", f->caret, f->text, f->text + f->caret + 1);
-      target = f->caret;
-    }
-  }
-  offerWithCaret(hwnd, candidate, target);
+  deleteSpan(hwnd, backspace ? DeleteSpan::kPreviousChar : DeleteSpan::kNextChar);
 }
 
 LRESULT keyDown(HWND hwnd, WPARAM key) {
@@ -227,8 +274,8 @@
     SendMessage(hwnd, key == 'X' ? WM_CUT : key == 'C' ? WM_COPY : WM_PASTE, 0, 0);
     return 0;
   }
-  // Insert and Delete with modifiers must be handled before the switch, where the plain keys
-  // toggle the mode or delete.
+  // Insert with a modifier and Delete with Shift must be handled before the switch, where Insert
+  // toggles the mode and Delete, alone or with Ctrl, deletes.
   if (key == VK_INSERT && (shift || ctrl)) {
     SendMessage(hwnd, shift ? WM_PASTE : WM_COPY, 0, 0);
     return 0;
@@ -245,7 +292,7 @@
     SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     return 0;
   }
-  int caret, length, last;
+  int caret, length, last, left, right;
   bool selected, whole;
   {
     EditFieldLock f(hwnd);
@@ -255,22 +302,27 @@
     last = lastCaretIndex(*f.get());
     selected = f->selectionFlag;
     whole = selected && f->selectionStart == 0 && f->selectionEnd == f->length;
+    // Where a step to either side leads: to the next character, or with Ctrl to the start of a
+    // word. The words are looked up here, while the record is held.
+    left = ctrl ? previousWordStart(*f.get(), caret) : caret > 0 ? caret - 1 : 0;
+    right = ctrl ? nextWordStart(*f.get(), caret) : caret < last ? caret + 1 : caret;
   }
   switch (key) {
     case VK_INSERT:
       toggleMode(hwnd);
       return 0;
     case VK_BACK:
-      // In overtype mode Backspace just steps left and leaves the text unchanged.
+      // In overtype mode Backspace just steps left, with Ctrl by a word, and leaves the text
+      // unchanged.
       if (t.overtype) {
-        if (caret > 0) moveCaret(hwnd, caret - 1);
+        if (caret > 0) moveCaret(hwnd, left);
       } else {
-        deleteSelectionOrChar(hwnd, true);
+        deleteSpan(hwnd, ctrl ? DeleteSpan::kPreviousWord : DeleteSpan::kPreviousChar);
       }
       return 0;
     case VK_DELETE:
       if (!t.overtype) {
-        deleteSelectionOrChar(hwnd, false);
+        deleteSpan(hwnd, ctrl ? DeleteSpan::kNextWord : DeleteSpan::kNextChar);
       } else if (whole) {
         deleteSelectionOrChar(hwnd, false);
       } else {
@@ -286,11 +338,11 @@
       return 0;
     case VK_LEFT:
     case VK_UP:
-      moveCaret(hwnd, caret > 0 ? caret - 1 : 0);
+      moveCaret(hwnd, left);
       return 0;
     case VK_RIGHT:
     case VK_DOWN:
-      moveCaret(hwnd, caret < last ? caret + 1 : caret);
+      moveCaret(hwnd, right);
       return 0;
     case VK_SHIFT: {
       t.shiftDown = true;
